The tests of the extended settings window mostly stop at the user's first step. No test corrects an address after a refused save, none closes the window after a successful save, and none opens it a second time. A window that kept a stale mark, asked about addresses already stored, or came back with old values would pass. Please cover these steps: correcting and saving again, closing quietly after a save, and finding saved addresses and display options when the window is reopened. Existing checks should stay as they are.

The slots of this test class follow the user up to a point and then end. The names tell most of the story: `badAddressesWriteNothing` covers a refusal, `closingAsksBeforeDropping` covers a change that is thrown away, and `displayTabReachesTheTicker` covers the effect of an option on the ticker. What is missing is the second half of each visit, where the user repairs what was refused, closes after saving, or comes back later to see what the window kept.

That second half depends on state the window holds. `ExtendedSettingsWindow` keeps its own copy of the stored addresses beside the line edits, and `changed()` is documented as whether the addresses differ from what is stored. If a save wrote to the store but left that copy alone, the window would go on believing it had unsaved changes and would ask about them on closing. The store would be right and the user would still be misled, so checking the store alone does not catch it.

The end of `badAddressesWriteNothing` shows the first gap well. Its last check is that the status line is empty after a refused save, and then the slot ends. Whether the user can get out of that state is left open. I want a slot that goes on from there: one good address and one bad one, a refused save, a correction, and a save that succeeds.

I make this a separate slot, `correctedAddressesAreSaved`, instead of extending the existing one. The existing slot is run over several data rows, and repeating the correction for each kind of bad text would prove nothing more. A separate slot also keeps a failure easy to read, because its name says which half of the story broke.

With an ftp address in camera3 and a good one in chart2, the first `save()` returns false and one message is shown. Both texts must still be in their edits, since losing the good one would make the user type it again. After camera3 receives a valid address, `save()` returns true, the style sheet of camera3 is empty again, the status line reads "保存しました。", and the message count is still 1. A window that left its mark on a corrected row would fail at the style sheet check.

For the store I build the expected addresses from those read before the window opens and put the two new ones in. I then compare name by name over the expected entries, and do not compare the two hashes as wholes. A save may legitimately create a row with an empty address for a source that had none, and this slot has no opinion on that. What it pins is that both typed addresses arrive and that no address which was configured before is altered. The failure message is the name of the row, which is more useful than a bare false.

The second gap is closing after a save. The slot `savedAddressesAreShownAgain` types a new address into chart4 and checks `changed()` before and after the save: true, then false. It then types one more character, which must empty the status line and make `changed()` true again, because "保存しました。" beside an unsaved text would be wrong. A backspace restores the saved text, and `changed()` must be false once more. This shows that the answer comes from comparing values and not from a flag that any keystroke sets.

I use key events for that extra character and for the backspace, because they are what a user produces. They also reach the edit whether the window listens for any change of text or only for changes made by the user. Calling `setText` would work with only one of those two designs, and the test has no reason to depend on which one the window uses.

Closing and reopening is needed by two slots, so I give it one private helper, `reopened()`, next to `window()`. It holds the open window in a `QPointer`, closes it, waits until the object is deleted, and opens a new one through the menu. Waiting matters: `modalWindow()` could otherwise still name the old window, and the checks would then read the very edits the test typed into. The helper also compares the number of shown messages before and after closing, and returns null if the window asked anything.

That message count is the important part for closing. Under the test's message sink a question is answered yes at once, so a window that asks without need still closes and is still deleted. Without the count the test would pass in exactly the case it is meant to catch. Each caller wraps the result in `QVERIFY`, so a null pointer ends the slot cleanly before anything is read through it.

The third gap is the tab with the display options. `DisplayTab` documents that each change is written at once, so there is no save step to test, but the options still have to be read back when the tab is built again. The new slot `displayOptionsAreShownAgain` switches on `markOld` and `notifyWorse` and moves the minutes on by one choice with the Down key. `DisplayOptions` starts at 75 minutes and its choices are 45, 75, 105 and 135, so one step down should give 105. I click `markOld` first because the list is probably of no use, and perhaps disabled, while the mark is off.

The stored options are compared as a whole `DisplayOptions` value, so the test also notices an option that changed without being touched. After reopening, the two boxes must be checked, the other two unchecked, and the list must read "105 分". Then the stored value is compared once more before anything is clicked. Filling the widgets one after another could fire their change handlers, and a tab that wrote during loading would overwrite good options with a half-filled state. `DisplayTab` has a loading flag, probably for this reason, and this comparison guards it.

The last step in that slot switches `notifyWorse` off in the reopened window and expects the mark and the 105 minutes to stay. All options are written together, so the reopened tab has to hold correct values for the ones the user leaves alone. If it showed 75 where 105 was stored, this single click would silently reset the limit.

Nothing in the program has to change for these slots, and no existing check is touched. Under the present lines, a window that asked to discard addresses it had just saved would go through this suite probably unnoticed; with the new slots `reopened()` returns null and `savedAddressesAreShownAgain` fails. One thing I deliberately leave alone is the saving of an emptied address, because whether an empty text is accepted may differ from row to row, and that still has to be checked against the window itself.

@@ -26,17 +26,20 @@
     void openedFromTheMenu();
     void badAddressesWriteNothing_data();
     void badAddressesWriteNothing();
+    void correctedAddressesAreSaved();
     void savedReportServerReachesTheNextFetch();
     void checkShowsWhatCame_data();
     void checkShowsWhatCame();
     void agencyCheckTakesTheNewestRun_data();
     void agencyCheckTakesTheNewestRun();
     void closingAsksBeforeDropping();
+    void savedAddressesAreShownAgain();
     void escapeAsksAsClosingDoes_data();
     void escapeAsksAsClosingDoes();
     void enterChecksItsOwnRow();
     void anAnswerGoesWithItsAddress();
     void displayTabReachesTheTicker();
+    void displayOptionsAreShownAgain();
     void oneNameForEachThing();
 
 private:
@@ -45,6 +48,21 @@
         // qobject_cast gives null when no window is modal or the modal one is another dialog, so a
         // QVERIFY(window()) fails cleanly instead of the later calls dereferencing a wrong type.
         return qobject_cast<ExtendedSettingsWindow *>(m_fixture->ticker()->menu().modalWindow());
+    }
+
+    // Closes the open window and opens a new one from the menu. Null when the old one asked
+    // anything or stayed: the sink answers a question with yes, so only the count shows it.
+    ExtendedSettingsWindow *reopened()
+    {
+        const QPointer<ExtendedSettingsWindow> old = window();
+        if (!old)
+            return nullptr;
+        const auto shownBefore = m_shown.size();
+        old->close();
+        if (!QTest::qWaitFor([&] { return old.isNull(); }) || m_shown.size() != shownBefore)
+            return nullptr;
+        m_fixture->ticker()->menu().menu_extended_Click();
+        return window();
     }
 
     // A new ticker, store and loopback server for every test; reset in cleanup before the sink.
@@ -127,6 +145,34 @@
     QVERIFY(m_shown.first().text.contains(QStringLiteral("変更は保存されていません。")));
     // The status label only speaks on a successful save.
     QVERIFY(window()->status()->text().isEmpty());
+}
+
+void TestExtendedSettings::correctedAddressesAreSaved()
+{
+    QHash<QString, QString> expected = m_fixture->ticker()->store().hosts();
+    m_fixture->ticker()->menu().menu_extended_Click();
+    QLineEdit *good = window()->address(QStringLiteral("chart2"));
+    QLineEdit *bad = window()->address(QStringLiteral("camera3"));
+    good->setText(QStringLiteral("https://fine.test"));
+    bad->setText(QStringLiteral("ftp://x"));
+    QVERIFY(!window()->save());
+    QVERIFY(!bad->styleSheet().isEmpty());
+    // The refusal leaves both texts in place, so only the bad one needs typing again.
+    QCOMPARE(good->text(), QStringLiteral("https://fine.test"));
+    QCOMPARE(bad->text(), QStringLiteral("ftp://x"));
+    QVERIFY(window()->changed());
+
+    bad->setText(QStringLiteral("https://new.test"));
+    QVERIFY(window()->save());
+    QCOMPARE(m_shown.size(), 1); // the refusal's message and no other
+    QVERIFY(bad->styleSheet().isEmpty());
+    QCOMPARE(window()->status()->text(), QStringLiteral("保存しました。"));
+    // Both typed addresses are stored, and every other configured one is as it was.
+    expected.insert(QStringLiteral("chart2"), QStringLiteral("https://fine.test"));
+    expected.insert(QStringLiteral("camera3"), QStringLiteral("https://new.test"));
+    const QHash<QString, QString> stored = m_fixture->ticker()->store().hosts();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(stored.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestExtendedSettings::savedReportServerReachesTheNextFetch()
@@ -288,6 +334,28 @@
     QCOMPARE(m_fixture->ticker()->store().hosts(), before);
 }
 
+void TestExtendedSettings::savedAddressesAreShownAgain()
+{
+    m_fixture->ticker()->menu().menu_extended_Click();
+    QLineEdit *edit = window()->address(QStringLiteral("chart4"));
+    edit->setText(QStringLiteral("https://new.test"));
+    QVERIFY(window()->changed());
+    QVERIFY(window()->save());
+    QVERIFY(!window()->changed());
+    // The next keystroke takes "保存しました。" away; the saved text typed back is no change.
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QVERIFY(window()->status()->text().isEmpty());
+    QVERIFY(window()->changed());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(!window()->changed());
+
+    ExtendedSettingsWindow *again = reopened();
+    QVERIFY(again); // closed without a question
+    QCOMPARE(again->address(QStringLiteral("chart4"))->text(), QStringLiteral("https://new.test"));
+    QVERIFY(!again->changed());
+    QVERIFY(again->status()->text().isEmpty());
+}
+
 void TestExtendedSettings::escapeAsksAsClosingDoes_data()
 {
     QTest::addColumn<bool>("typed");
@@ -420,6 +488,36 @@
     QCOMPARE(ticker->window().size(), plain);
 }
 
+void TestExtendedSettings::displayOptionsAreShownAgain()
+{
+    SettingsStore &store = m_fixture->ticker()->store();
+    m_fixture->ticker()->menu().menu_extended_Click();
+    auto *tab = window()->findChild<DisplayTab *>();
+    QVERIFY(tab);
+    tab->markOld()->click();
+    tab->notifyWorse()->click();
+    QTest::keyClick(tab->oldMinutes(), Qt::Key_Down); // from 75 to the next choice
+    DisplayOptions expected;
+    expected.markOld = true;
+    expected.oldMinutes = 105;
+    expected.notifyWorse = true;
+    QCOMPARE(LoadDisplayOptions(store), expected);
+
+    ExtendedSettingsWindow *again = reopened();
+    QVERIFY(again);
+    tab = again->findChild<DisplayTab *>();
+    QVERIFY(tab);
+    QVERIFY(tab->markOld()->isChecked() && tab->notifyWorse()->isChecked());
+    QVERIFY(!tab->showCategory()->isChecked() && !tab->outline()->isChecked());
+    QCOMPARE(tab->oldMinutes()->currentText(), QStringLiteral("105 分"));
+    // Filling the tab from the store writes nothing back.
+    QCOMPARE(LoadDisplayOptions(store), expected);
+    // One option switched off leaves the others as they were stored.
+    tab->notifyWorse()->click();
+    expected.notifyWorse = false;
+    QCOMPARE(LoadDisplayOptions(store), expected);
+}
+
 void TestExtendedSettings::oneNameForEachThing()
 {
     m_fixture->ticker()->menu().menu_extended_Click();
